The tests of the true drive's SAVE trust one outside tool: cbmconvert extracts the saved file and the original program, and the two are compared. Nothing checks that the emulator itself can use the disk afterwards. Please cover that. After a save on the true drive, its directory should show the new file and six fewer free blocks, and the virtual drive should list the same directory. Either drive should load the saved program byte for byte in a fresh run. The disk's other small file should also come through the save unchanged. Existing checks must stay as strict as they are.

The save test loads PROG on the true drive, moves BASIC's pointers around the loaded bytes and saves them as COPY. It then lets cbmconvert extract the image and compares copy.prg and prog.prg with `program_file()`. That is a good independent check, but it is the only one applied to an image that the emulated DOS has written. No test starts the emulator again on that image, so the saved file is never listed or loaded by the program under test.

The gap matters because extraction and normal use lean on different parts of the disk. An extractor mainly needs the directory entry and the chain of sectors. The free block count comes from the block allocation map, and a save that writes correct data but leaves that map stale could probably still extract cleanly. The next save on such a disk could then overwrite COPY. The count shown by LIST is the cheapest place to see this from outside.

The free count needs a concrete expectation. The program file is 1500 bytes plus a two-byte load address, so 1502 bytes, and a sector carries 254 bytes of file data. Five sectors hold 1270 bytes and the remaining 232 go into a sixth, which gives `PROGRAM_BLOCKS` the value 6. On an ordinary 35-track image with 664 free blocks, PROG and the one-block OTHER should leave 657, and the save should bring that to 651. I compare against the count listed before the save instead of writing 657 into the test, because the starting number depends on how the image is made and is not what the test is about.

Reading the count is a small piece of parsing. `blocks_free` finds "BLOCKS FREE.", goes back to the start of that line and converts the number there. For a listing whose last line is "657 BLOCKS FREE." it returns 657. If the text is on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. If the text is missing, it returns -1. Two broken listings cannot pass by accident, since -1 is then compared with -7.

A lower count alone does not prove that the right file appeared, so the test also looks for the quoted name COPY in the true drive's listing. It then compares that whole listing with the virtual drive's. The existing directory test already does this comparison on the fresh image, and repeating it after a save extends it to an entry written by the emulated DOS. The file's type, its size in blocks and the free count are all part of the compared text, so I do not need to spell out LIST's column layout.

The listing sequence is now needed by two tests and for both drives, so it belongs in the fixture. `listing` types the same two lines at the same frames as the directory test does today and returns the screen text after LIST. It cannot use `ASSERT_EQ` because it returns a value, so it records a nonzero exit code with `EXPECT_EQ` and returns an empty string. The directory test stays just as strict. A failed run is still a failure, and if it is the virtual drive's, the empty string then stops the test at the existing `ASSERT_NE` for "BLOCKS FREE.".

The save sequence is also shared, by three tests, so `save_copy` takes the typed lines, the exit code check and the check for "SAVING COPY" unchanged. The POKE values stay as they are: 0 and 32 make the start $2000, while 220 and 37 make the end $25DC, which is $2000 plus 1500. Because it returns void, it can keep its `ASSERT_EQ`. A fatal failure in a helper only leaves the helper, however, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to avoid going on with an image that was never saved.

For loading back, I considered typing VERIFY or a second LOAD in the same session as the save. A second LOAD there would prove little, because the program already sits at $2000 and a load that did nothing would leave the right bytes in RAM. A fresh process starts without them, and it also shows that the written image survives the emulator's exit. The new test therefore runs LOAD"COPY",8,1 once per drive and compares the 1500 bytes at `PROGRAM_START` with `program_file()` without its load address.

The two load runs write to the same ram.bin, so the exit code is asserted for each run before the file is read. The dump's size is asserted too, since `substr` throws when its start lies beyond the end of a short string. `SCOPED_TRACE` names the drive, because otherwise a failure in the loop would not say which of the two runs it belongs to.

The extraction test has a smaller gap as well. The disk holds a second file, and today the test compares only copy.prg and prog.prg after the save. A save that damaged OTHER's sector or entry would go unnoticed. I compare the extracted other.prg with the file of the same name in the fixture's folder, which is the one that cc1541 put on the image, so its contents need not be repeated in the test.

The cost is more emulated time. The listing test runs the emulator four times and the load test three times, each including one full save up to `SAVED_FRAME`. I keep the existing frame constants, since the loads are the same size as the ones they were chosen for and a listing after the save is only one entry longer. I leave out saving on the virtual drive, because these tests are about what the true drive writes. The comment at the top should mention that both drives then use the saved program.

@@ -1,7 +1,7 @@
 // The hardware-level 1541-II on the serial bus with its own DOS: on a disk
 // image made by cc1541 it lists the directory as the virtual drive does,
 // loads a program byte for byte, and saves one that cbmconvert then extracts
-// from the image unchanged.
+// from the image unchanged; both drives then list and load the saved program.
 #include <string>
 #include <vector>
 
@@ -25,8 +25,16 @@
 // The program on the disk: 1500 bytes at $2000, below BASIC's end of memory.
 constexpr size_t PROGRAM_START = 0x2000;
 constexpr size_t PROGRAM_BYTES = 1500;
+constexpr int PROGRAM_BLOCKS = 6;  // with its load address, at 254 bytes a block
 
 std::string program_file() { return program_test::random_program(PROGRAM_START, PROGRAM_BYTES, 0x2545F491); }
+
+// The number in front of a directory listing's "BLOCKS FREE."; -1 without one.
+int blocks_free(const std::string &listing) {
+  const size_t text = listing.find("BLOCKS FREE.");
+  if (text == std::string::npos) return -1;
+  return std::stoi(listing.substr(listing.rfind('\n', text) + 1));
+}
 
 class TrueDriveProgram : public ::testing::Test {
  protected:
@@ -62,17 +70,32 @@
   }
   std::string screen() const { return read_file(dir_.file("screen.txt")); }
 
+  // The directory as LIST shows it with the true or the virtual drive; "" when the run fails.
+  std::string listing(bool true_drive) {
+    const int code = run(true_drive, {{TYPE_FRAME, "LOAD\"$\",8"}, {LOADED_FRAME, "LIST"}}, LOADED_FRAME + 100);
+    EXPECT_EQ(code, 0) << read_file(dir_.file("stderr"));
+    return code == 0 ? program_test::screen_after(screen(), "LIST") : "";
+  }
+
+  // PROG loaded and saved again as COPY on the true drive, BASIC's start and
+  // end pointers put around the loaded bytes: SAVE writes them.
+  void save_copy() {
+    const std::vector<std::pair<int, std::string>> typed = {
+        {TYPE_FRAME, "LOAD\"PROG\",8,1"},
+        {LOADED_FRAME, "POKE43,0:POKE44,32:POKE45,220:POKE46,37:SAVE\"COPY\",8"},
+    };
+    ASSERT_EQ(run(true, typed, SAVED_FRAME), 0) << read_file(dir_.file("stderr"));
+    EXPECT_NE(screen().find("SAVING COPY"), std::string::npos) << screen();
+  }
+
   TempDir dir_;
   std::string exe_;
 };
 
 TEST_F(TrueDriveProgram, ListsTheDirectoryAsTheVirtualDrive) {
-  const std::vector<std::pair<int, std::string>> typed = {{TYPE_FRAME, "LOAD\"$\",8"}, {LOADED_FRAME, "LIST"}};
-  ASSERT_EQ(run(false, typed, LOADED_FRAME + 100), 0) << read_file(dir_.file("stderr"));
-  const std::string virtual_listing = program_test::screen_after(screen(), "LIST");
+  const std::string virtual_listing = listing(false);
   ASSERT_NE(virtual_listing.find("BLOCKS FREE."), std::string::npos) << screen();
-  ASSERT_EQ(run(true, typed, LOADED_FRAME + 100), 0) << read_file(dir_.file("stderr"));
-  EXPECT_EQ(program_test::screen_after(screen(), "LIST"), virtual_listing) << screen();
+  EXPECT_EQ(listing(true), virtual_listing) << screen();
 }
 
 TEST_F(TrueDriveProgram, LoadsAProgramByteForByte) {
@@ -83,19 +106,37 @@
   EXPECT_EQ(ram.substr(PROGRAM_START, PROGRAM_BYTES), program_file().substr(2)) << screen();
 }
 
-// BASIC's start and end pointers put around the loaded bytes: SAVE writes them.
 TEST_F(TrueDriveProgram, SavesAProgramThatExtractsUnchanged) {
-  const std::vector<std::pair<int, std::string>> typed = {
-      {TYPE_FRAME, "LOAD\"PROG\",8,1"},
-      {LOADED_FRAME, "POKE43,0:POKE44,32:POKE45,220:POKE46,37:SAVE\"COPY\",8"},
-  };
-  ASSERT_EQ(run(true, typed, SAVED_FRAME), 0) << read_file(dir_.file("stderr"));
-  EXPECT_NE(screen().find("SAVING COPY"), std::string::npos) << screen();
+  ASSERT_NO_FATAL_FAILURE(save_copy());
   TempDir out;
   ASSERT_EQ(program_test::spawn_in(out, {"cbmconvert", "-N", "-d", dir_.file("disk.d64")}), 0)
       << read_file(out.file("stderr"));
   EXPECT_EQ(read_file(out.file("copy.prg")), program_file()) << read_file(out.file("stdout"));
   EXPECT_EQ(read_file(out.file("prog.prg")), program_file());
+  EXPECT_EQ(read_file(out.file("other.prg")), read_file(dir_.file("other.prg")));
+}
+
+// The saved file has its directory entry, and its blocks are no longer free.
+TEST_F(TrueDriveProgram, ListsASavedProgramAsTheVirtualDrive) {
+  const int free_before = blocks_free(listing(true));
+  ASSERT_NO_FATAL_FAILURE(save_copy());
+  const std::string true_listing = listing(true);
+  EXPECT_NE(true_listing.find("\"COPY\""), std::string::npos) << screen();
+  EXPECT_EQ(blocks_free(true_listing), free_before - PROGRAM_BLOCKS) << true_listing;
+  EXPECT_EQ(listing(false), true_listing) << screen();
+}
+
+// Each load is a run of its own, so the bytes in RAM come from the image.
+TEST_F(TrueDriveProgram, SavesAProgramThatEitherDriveLoads) {
+  ASSERT_NO_FATAL_FAILURE(save_copy());
+  for (const bool true_drive : {true, false}) {
+    SCOPED_TRACE(true_drive ? "true drive" : "virtual drive");
+    ASSERT_EQ(run(true_drive, {{TYPE_FRAME, "LOAD\"COPY\",8,1"}}, LOADED_FRAME), 0)
+        << read_file(dir_.file("stderr"));
+    const std::string ram = read_file(dir_.file("ram.bin"));
+    ASSERT_EQ(ram.size(), 65536u);
+    EXPECT_EQ(ram.substr(PROGRAM_START, PROGRAM_BYTES), program_file().substr(2)) << screen();
+  }
 }
 
 }  // namespace
